Language files can give a byte only as a three-digit octal code, while character tables usually list hex. Accept "\x" followed by two hex digits, in either letter case, as that byte. Without two such digits the text must stay as written, as it does today.

The switch over the character after a backslash has named escapes such as 'e', and its default branch tests isOctal for a numeric code. There is no case for 'x', so "\xE9" is not recognised and comes out as the same four bytes: backslash, x, E and 9. A translator who wants that byte has to convert it to octal and write "\351". The language file is 8-bit text in the locale's encoding, so single bytes above 127 are a natural thing to spell out, and a mistake in converting them by hand is easy to make.

I want exactly two digits, because an open-ended hex escape would swallow following letters that happen to be hex digits. With two digits, "\x41BC" gives byte 65 and then the plain text BC. The octal code throws when a digit is missing, and I considered the same for hex. However, a value containing "\x" loads today, and throwing would turn a harmless stray backslash into an error that stops TranslateForm. So an incomplete hex escape keeps its present result.

Keeping that result means knowing whether both digits are there before anything is written. A fourth state would have to remember the first digit and replay it on failure, so looking ahead is simpler. The range-based for gives no position, so I turn it into an index loop that still reads one byte into c. std::from_chars with base 16 accepts both letter cases, and with an unsigned target it takes no minus sign. Checking that it stops exactly two characters on rejects "\x4G". The size check comes first, so "\x4" at the end of the value is never read past its end. The opening comment says that any malformed escape throws, which needs narrowing.

A test should pin "\x41" to byte 65, "\xe9" and "\xE9" both to byte 233, and "\xFF" to 255, the largest value two digits can reach. It should also check that "\x", "\x4" and "\x4G" come back unchanged, and that "\x41\x42" gives AB, which shows that the index moves past the digits correctly. The one difference for existing files is that a value already containing "\x" and two hex digits now yields a single byte.

@@ -1,12 +1,15 @@
 /*
  * Decodes a language-file value byte by byte with a three-state machine. Plain bytes are copied,
  * and a backslash opens an escape. Named escapes map to control bytes, and a leading octal digit
- * starts a three-digit code. Any malformed escape throws through fail, with the raw value
- * attached.
+ * starts a three-digit code. "\x" with two hex digits gives a byte too, and stays as written
+ * without them. A malformed octal code or a trailing backslash throws through fail, with the
+ * raw value attached.
  */
 #include "i18n/LoadStrings.h"
 
 #include "toolkit/Exception.h"
+
+#include <charconv>
 
 namespace {
 
@@ -33,7 +36,8 @@
     QByteArray out;
     out.reserve(raw.size());
 
-    for (const char c : raw) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
         switch (state) {
         case State::Plain:
             if (c == '\\')
@@ -71,6 +75,19 @@
             case 'e':
                 out.append('\x1b');
                 break;
+            case 'x': {
+                // "\x41" writes byte 65; without two hex digits the text stays as written.
+                const char *digits16 = raw.constData() + i + 1;
+                unsigned char byte = 0;
+                if (i + 2 < raw.size()
+                    && std::from_chars(digits16, digits16 + 2, byte, 16).ptr == digits16 + 2) {
+                    out.append(static_cast<char>(byte));
+                    i += 2;
+                } else {
+                    out.append("\\x");
+                }
+                break;
+            }
             default:
                 if (isOctal(c)) {
                     // Exactly three digits are required: "\101" gives 1, then 1*8+0=8, then
